The projection tests never read the modelview matrix back, although the class offers it row by row through GetModelviewMatrix, and no test resets the projection matrix alone. A wrong layout there, or a reset that reaches the wrong matrix, would go unnoticed.

Please extend the tests to check the modelview matrix of a fresh pipeline, of the oriented camera once its frustum is set, and after LoadIdentity with 0, 1 and 2. Also check it after an inversion that fails on a singular matrix. Resetting either matrix must be shown to leave the other in place. Existing checks stay as they are.

The class keeps two matrices, modelview and projection, and hands out their product through GetCombinedMatrix once UpdateCombined has run. It also hands out the modelview matrix by itself through GetModelviewMatrix, and the present tests never call that. Everything they know about the modelview matrix comes indirectly, through the combined matrix or through projected points. A caller that reads an exterior orientation back from the pipeline would rely on a layout and a content that no test states.

The second hole is LoadIdentity. The header gives 0 for the modelview matrix, 1 for the projection matrix and no effect for other values. The singular case uses 0, but straight afterwards it only scales and asks for an inverse. The result 0 from UpdateCombined(true) shows that the product is singular, not that the reset gave an identity. The value 1 is not exercised at all, so a reset that cleared both matrices would pass.

I want the checks to compare whole matrices, because a single entry says little about layout. A small helper, ExpectModelview, reads the matrix and compares its sixteen entries with an expected array. It takes a short text that goes into the failure message together with the entry index. Without that text, a failure inside the helper would point at the same line for every call, and two of the tests call it several times. An identity array beside it serves the cases that expect a reset or untouched matrix.

Exact comparison is right for these cases. A fresh matrix, a reset one, a translation by whole numbers and a scale by 0 or 1 involve only products and sums that doubles represent exactly, and EXPECT_EQ on doubles treats negative zero as equal to zero. The file already compares matrix entries exactly, as with K[0] and K[1] on the fresh pipeline, so this follows its habit.

The oriented camera is different, since its rotations go through sines and cosines. Writing out nine expected rotation entries would mean repeating the sign conventions of RotateX and RotateY in the test, and I would rather not duplicate the implementation. I check the properties that an exterior orientation must have instead. Its three upper rows are orthonormal in their first three entries, and the matrix takes the camera centre (100, 50, 30) to the origin. A tolerance of 1e-12 is comfortable, because the terms are of the order of 100 and double rounding at that size is around 1e-14.

I read this matrix after SetFrustum and UpdateCombined(true) on purpose. If GetModelviewMatrix returned the combined matrix by mistake, a pipeline with an identity projection could not tell the difference. With the window from -18.0 to 17.5 and near plane 35.0, the projection scales the first row by 70 / 35.5, roughly 1.97, so the row would no longer have unit length and the check would fail. The same lines therefore also show that setting a frustum leaves the orientation alone.

In the singular case, the loop just before LoadIdentity(0) compares same with K after a reset that should touch neither matrix. The projection there is probably still the identity, since the test concerns modelview order, so the modelview matrix must equal K entry by entry, and I add that comparison. Then I check for the identity after LoadIdentity(0). After Scale(0.0, 1.0, 1.0) and the failed UpdateCombined(true), the matrix must be the identity with its first entry 0, so a failed inversion leaves the modelview matrix usable.

The separate resets need a case of their own, with a projection that is not the identity. I take the existing Frustum() and translate by (3, -4, 5). The modelview matrix must then hold 3, -4 and 5 at indices 3, 7 and 11, whereas a transposed read-out would put them at 12, 13 and 14. The frustum scales x by 2 and y by 2.5, and its w is minus z, so the combined matrix must have 6, -10 and -5 at indices 3, 7 and 15. Today no check looks at any of these values.

From that state I copy the pipeline and reset one matrix in each copy. After LoadIdentity(0) the modelview matrix is the identity, while the combined matrix keeps 2 and 2.5 on its diagonal and drops to 0 at indices 3, 7 and 15. After LoadIdentity(1) the modelview matrix still holds the translation, and the combined matrix equals it in all sixteen entries. If the two selector values were swapped, both halves would fail, and if either value cleared both matrices, one half would.

I considered checking Project after LoadIdentity(1) as well, but the header does not say whether that reset touches the window mapping, so I leave that question out. UpdateCombined has to run after each reset before I read the combined matrix, because the header defines the product as its result. The class itself needs no change: the new checks follow from the header's contract and from the frustum values that the tests already rely on.

@@ -18,6 +18,17 @@
     Projected r{0, -99.0, -99.0, -99.0, -99};
     r.result = p.Project(x, y, z, r.wx, r.wy, r.depth, r.inside, clipMode);
     return r;
+}
+
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares the modelview matrix with the expected one, row by row; when names the moment.
+void ExpectModelview(const CProjection& p, const double (&expected)[16], const char* when) {
+    double M[16];
+    p.GetModelviewMatrix(M);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(M[i], expected[i]) << "entry " << i << " " << when;
+    }
 }
 
 // The camera frustum of the edge cases: window (-5, 5) x (-4, 4) at near 10, far 1,000,000.
@@ -41,6 +52,7 @@
     p.GetCombinedMatrix(K);
     EXPECT_EQ(K[0], 1.0);
     EXPECT_EQ(K[1], 0.0);
+    ExpectModelview(p, kIdentity, "on a fresh pipeline");
 }
 
 TEST(Projection, FrustumProjectsOntoTheWindowAndClips) {
@@ -92,6 +104,19 @@
     p.RotateX(0.1);
     p.SetFrustum(-18.0, 17.5, 12.0, -11.8, 35.0, 1000000);
     ASSERT_EQ(p.UpdateCombined(true), 1);
+    // The modelview matrix is the exterior orientation alone, without the frustum: its rotation
+    // rows are orthonormal and it takes the centre (100, 50, 30) to the origin.
+    double M[16];
+    p.GetModelviewMatrix(M);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double* m = M + 4 * row;
+        EXPECT_NEAR(m[0] * 100.0 + m[1] * 50.0 + m[2] * 30.0 + m[3], 0.0, 1e-12);
+        for (int other = 0; other < 3; ++other) {
+            const double* o = M + 4 * other;
+            EXPECT_NEAR(m[0] * o[0] + m[1] * o[1] + m[2] * o[2], row == other ? 1.0 : 0.0, 1e-12);
+        }
+    }
     const double points[][3] = {{101.0, 52.0, -10.0}, {90.0, 60.0, -80.0}, {100.0, 50.0, -300.0}};
     for (const auto& q : points) {
         const Projected r = ProjectPoint(p, q[0], q[1], q[2], 1);
@@ -124,9 +149,46 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(same[i], K[i]);
     }
+    ExpectModelview(p, K, "after LoadIdentity(2)");
     p.LoadIdentity(0);
+    ExpectModelview(p, kIdentity, "after LoadIdentity(0)");
     p.Scale(0.0, 1.0, 1.0);
     EXPECT_EQ(p.UpdateCombined(true), 0);
+    const double flat[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectModelview(p, flat, "after the failed inversion");
+}
+
+// Resetting one of the two matrices leaves the other in place.
+TEST(Projection, LoadIdentityResetsOneMatrixAtATime) {
+    const double moved[16] = {1, 0, 0, 3, 0, 1, 0, -4, 0, 0, 1, 5, 0, 0, 0, 1};
+    CProjection p = Frustum();
+    p.Translate(3.0, -4.0, 5.0);
+    ExpectModelview(p, moved, "after Translate");
+    ASSERT_EQ(p.UpdateCombined(false), 1);
+    double K[16];
+    p.GetCombinedMatrix(K);
+    EXPECT_EQ(K[3], 6.0);    // 2 * 3
+    EXPECT_EQ(K[7], -10.0);  // 2.5 * -4
+    EXPECT_EQ(K[15], -5.0);  // w = -z
+    CProjection q = p;
+
+    p.LoadIdentity(0);
+    ExpectModelview(p, kIdentity, "after LoadIdentity(0)");
+    ASSERT_EQ(p.UpdateCombined(false), 1);
+    p.GetCombinedMatrix(K);
+    EXPECT_EQ(K[0], 2.0);
+    EXPECT_EQ(K[5], 2.5);
+    EXPECT_EQ(K[3], 0.0);
+    EXPECT_EQ(K[7], 0.0);
+    EXPECT_EQ(K[15], 0.0);
+
+    q.LoadIdentity(1);
+    ExpectModelview(q, moved, "after LoadIdentity(1)");
+    ASSERT_EQ(q.UpdateCombined(false), 1);
+    q.GetCombinedMatrix(K);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(K[i], moved[i]) << "entry " << i;
+    }
 }
 
 // A point at infinity of the inverse mapping (w = 0) is refused instead of divided by zero.
